When a record arrives altered in an end-to-end round, the failure shows only that a comparison was false. Have the failing test also report which record type differs, the first differing byte and both its values, so corruption can be located without a debugger. Matching records stay silent.

The helper same compares two records with std::memcmp over sizeof right and reduces the outcome to a bool. That is enough to fail a test, but it discards the one thing memcmp had to find on the way, namely where the records part. The handlers probably fold this bool together with other comparisons before an expectation sees it, so the failure then says that something was not intact, but neither which record nor where.

I want the report to come from same itself, because it is the last place that still holds both records and their type. Returning a testing::AssertionResult with a message looks tidier, but the message would be lost as soon as a handler joins the result with another condition or passes it on as a bool. Comparing field by field would give nicer names, yet it would need code for each record type and would no longer cover padding, which the present comment deliberately includes. So I keep the byte comparison and the bool, and add a non-fatal ADD_FAILURE on the mismatch path only. __PRETTY_FUNCTION__ supplies the record type, since same is a template.

Take a state_info, which is 47 bytes long, whose byte 3 should be 65 but arrives as 0. Today same returns false and says nothing more. With the change it still returns false, but first it records a failure that names state_info and says that byte 3 of 47 is 0, expected 65. If both records are equal, memcmp returns 0 and same returns true at once, without any message, as it does now.

std::mismatch needs <algorithm>, and it runs only after memcmp has found a difference, so it always stops inside the record and both bytes are safe to read. I print them as unsigned, because a stream would otherwise write them as characters. A mismatch now produces one more failure beside the caller's own expectation; that only adds detail to a test that fails anyway. A check of this should pin down the offset for a difference in the first and in the last byte.

@@ -12,6 +12,7 @@
 #include "support/log.h"
 #include "support/memory.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Every handler reads this while a round is carried, so it must be set before the round is sent
@@ -21,10 +22,20 @@
 namespace {
 
 // Compares whole records byte for byte, padding included; this holds only because RandomContent
-// zeroes everything its content does not reach.
+// zeroes everything its content does not reach. left is what arrived, right what was expected. The
+// first difference is reported here, because the callers pass on no more than the bool.
 template <typename Record> bool same(const Record *left, const Record &right)
 {
-    return std::memcmp(left, &right, sizeof right) == 0;
+    if (std::memcmp(left, &right, sizeof right) == 0)
+        return true;
+
+    const auto *arrived = reinterpret_cast<const unsigned char *>(left);
+    const auto *expected = reinterpret_cast<const unsigned char *>(&right);
+    const auto offset = std::mismatch(arrived, arrived + sizeof right, expected).first - arrived;
+    // The function's full name tells the record's type.
+    ADD_FAILURE() << __PRETTY_FUNCTION__ << ": byte " << offset << " of " << sizeof right << " is "
+                  << unsigned{arrived[offset]} << ", expected " << unsigned{expected[offset]};
+    return false;
 }
 
 // Service handlers are registered with &now as their data, the address of the pointer itself.
